When a problem in another file has the same position as one here but asks for something else, the user is told poorly. Appending shows a self-mate in 3 as "#3" and a plain position as "#0", names only the first matching problem here, repeats identical lines, and lets a long list bury the question about saving. Removing says nothing when it takes such a problem out.

Wanted for both commands: self-mates as "s#3", plain positions as "-", every matching problem here named, identical lines once, and after twelve lines only a count of the rest. Mate-against-mate lines keep their format.

Both commands match problems by the placement of the men alone. That is intended, but it means that two matched problems can ask for different things. The user should learn this before answering the question about saving, because that answer decides whether the result is kept. At present only MoveNewProblems collects such cases, as ready text in appended.pairs, and TakePresentIn collects none.

The first weakness is in StipulationPair. It compares m_type and m_shPlies, so it correctly sees that a mate in 3 and a self-mate in 3 differ. It then writes both with a fixed "#" and the number from MovesOfStipulation, so the type that caused the difference is lost. If problem 5 here is a direct mate in 3 and the other file has a self-mate in 3, the line reads "5: #3 vs. #3", which looks like an error in the program.

A position that asks for nothing is worse off. MovesOfStipulation is documented to return 0 for it, so the same problem 5 against a plain position gives "5: #3 vs. #0". I want "5: #3 vs. s#3" in the first case and "5: #3 vs. -" in the second. The "s#" prefix is the usual notation for self-mates, and a dash needs no translation. A word would need a new user text in three languages, and those texts live in a header that this change leaves alone.

The second weakness is that MoveNewProblems checks every problem in found->second but reports only found->second.front(). Suppose problems 5 and 9 here share a position and ask #3 and #5, and the other file asks #4. Today the user reads "5: #3 vs. #4" and never hears of 9. The new line is "5: #3, 9: #5 vs. #4". With a single match here, the line for two direct mates is the same as before, which matters because that is the ordinary case.

The third weakness concerns repetition and length. If the other file has the same #4 problem twice, the identical line is appended twice. There is also no bound on the number of lines, while KeepChanges puts SaveOrRejectText after the whole result. With a few hundred differences, the question the user must answer comes after a few hundred lines.

RemoveProblems has the most serious gap. TakePresentIn takes a problem out as soon as its placement occurs in the other file, whatever either problem asks, and the result only gives the count. A user who removes the contents of another file can lose a #3 that exists there only as a #4, without a hint. I do not want to change which problems are removed, since the header promises removal by position. The user should just see the difference while rejecting is still possible.

Since two commands need the same report, I move it into one small class, CStipulationReport, with Note for a pair of matched groups and Text for the finished paragraph. Extending the pairs string would mean repeating the duplicate check and the limit in both loops. The class keeps a set of the lines it has already noted, which serves both to drop repeats and to count. The text itself grows in the order of discovery, so the order of the list stays as it is now.

LineOfDifference takes a group from each side. Appending passes all matches here and the one problem from the other file; removing passes the one problem here and all matches there. It returns an empty string as soon as any problem here asks for the same as any problem there, which is the condition that the none_of call expresses today. For removal the judgement is made per problem. If 5 asks #3 and 9 asks #4 here, and the other file has only #4, both are taken out but only 5 is reported, because 9 really does exist there.

On the other file's side only the stipulations are written, each one once. If that file has the position as #4, again as #4 and as #6, removing problem 5 gives "5: #3 vs. #4, #6". I keep the order in which the problems come instead of sorting the strings, because a textual sort would put "#10" before "#2".

For the limit I choose twelve lines, followed by AndMoreText with the number left out. That text already exists in all three languages, and its comment describes the same use for a cut list of twelve, so the program stays consistent. With 15 distinct differences, the user sees twelve lines and then "... and others: 3" in English. With exactly twelve there is no such line. The text holds a single %d in each language, so I replace it in place.

The order of the removal message needs a little care. CurrentStaysText begins with one line end and is meant to follow the count directly, while the list ends with a line end of its own. I therefore add the report after the warning, so the warning stays where it is now and the list forms the last paragraph before the question. The problem on show is not taken, so it does not appear in the list either; the warning already covers it.

Lifetimes need no new precautions. Note reads the problems at once and stores only strings, so the report holds no pointers after a problem has moved. In TakePresentIn I call it before document.Take, while the problem is certainly still in the list. In MoveNewProblems the numbers are read when the difference is found, as today, so a position that comes twice in the other file is reported under the number its first problem received here.

The return values, the undo and the rule for when the question is asked are all unaffected. An empty report adds nothing, so a file removed from itself, where the stipulations agree, gives the same message as before. If nothing is taken out, the removal report is empty as well, because only taken problems are noted.

Tests should pin down the exact lines for a direct mate against a self-mate and against a plain position, and the unchanged "#3 vs. #4" form. They should also cover two matches here, a repeated problem in the other file, and the boundary between twelve and thirteen differences. For removal, one test should expect the list when the stipulations differ and another its absence when they agree, each checking that a rejection still restores the problems.

@@ -3,14 +3,16 @@
  * the other file through ReadOther, which tells read errors and losses itself, then changes the
  * document in memory, reports a count, and lets KeepChanges ask whether to save. A rejection
  * undoes exactly the problems that were moved in or taken out. Problems are matched by their board
- * placement through ProblemsByPosition. Appending also reports positions that exist here only with
- * another stipulation.
+ * placement through ProblemsByPosition, whatever they ask for. So both commands also report, through
+ * CStipulationReport, where the stipulations differ: appending for positions that exist here only with
+ * another one, removing for problems taken out that the other file has only with another one.
  */
 #include "app/document/problem_merge.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -42,21 +44,89 @@
     }
 }
 
-/// "5 #3 vs. #4" for a problem here and one in the other file; empty if they ask for the same.
-std::string StipulationPair(const TChessProblem& here, const TChessProblem& there) {
-    // The same type and the same number of plies ask for the same thing.
-    if (here.m_type == there.m_type && here.m_shPlies == there.m_shPlies) {
-        return {};
-    }
-    // Example: problem 5 here asks #3 and the other file's problem asks #4, which gives "5: #3 vs.
-    // #4" followed by a line break.
-    return std::to_string(here.m_id) + ": #" + std::to_string(MovesOfStipulation(here)) + " vs. #" +
-           std::to_string(MovesOfStipulation(there)) + '\n';
-}
+/// So many differences are told one by one; a longer list would hide the question behind it.
+constexpr std::size_t MaxLinesTold = 12;
+
+/// Problems of one file that have the same men on the same fields.
+using TSamePosition = std::vector<const TChessProblem*>;
+
+/// The same type and the same number of plies ask for the same thing.
+bool AskForSame(const TChessProblem& one, const TChessProblem& other) {
+    return one.m_type == other.m_type && one.m_shPlies == other.m_shPlies;
+}
+
+/// "#3" for a mate, "s#3" for a self-mate, "-" for a position that asks for nothing.
+std::string TextOfStipulation(const TChessProblem& problem) {
+    if (problem.m_type == TProblemType::Position) {
+        return "-";
+    }
+    const std::string sign = problem.m_type == TProblemType::SelfMate ? "s#" : "#";
+    return sign + std::to_string(MovesOfStipulation(problem));
+}
+
+/// "5: #3, 9: #5 vs. #4": the problems here, then what the other file asks, each stipulation once.
+/// Empty if a problem here asks for the same as one there.
+std::string LineOfDifference(const TSamePosition& here, const TSamePosition& there) {
+    std::string line;
+    for (const TChessProblem* pHere : here) {
+        if (std::ranges::any_of(there, [&](const TChessProblem* pThere) {
+                return AskForSame(*pHere, *pThere);
+            })) {
+            return {};
+        }
+        line += (line.empty() ? "" : ", ") + std::to_string(pHere->m_id) + ": " +
+                TextOfStipulation(*pHere);
+    }
+    const char* separator = " vs. ";
+    std::set<std::string> told;
+    for (const TChessProblem* pThere : there) {
+        const std::string asked = TextOfStipulation(*pThere);
+        if (told.insert(asked).second) {
+            line += separator + asked;
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+/// Collects the positions that both files have with different stipulations. Keeps only text, so the
+/// problems may go afterwards.
+class CStipulationReport {
+  public:
+    /// Notes the difference between problems of one position, if there is one.
+    void Note(const TSamePosition& here, const TSamePosition& there) {
+        const std::string line = LineOfDifference(here, there);
+        // The other file may have the same problem twice; that is told once.
+        if (line.empty() || !m_known.insert(line).second) {
+            return;
+        }
+        if (m_known.size() <= MaxLinesTold) {
+            m_lines += line + '\n';
+        }
+    }
+
+    /// A paragraph to put behind the result; empty if nothing differs.
+    std::string Text() const {
+        if (m_known.empty()) {
+            return {};
+        }
+        std::string text = UserText(OnlyStipulationText) + m_lines;
+        if (m_known.size() > MaxLinesTold) {
+            std::string more = UserText(AndMoreText);
+            more.replace(more.find("%d"), 2, std::to_string(m_known.size() - MaxLinesTold));
+            text += more + '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::string> m_known;  ///< All differences, also those that are only counted.
+    std::string m_lines;            ///< The first MaxLinesTold, in the order of their finding.
+};
 
 struct TAppended {
     std::vector<int> ids;
-    std::string pairs;  ///< A line each.
+    CStipulationReport report;  ///< Positions that were here with another stipulation only.
 };
 
 /// A position that the other file has twice comes once.
@@ -75,10 +145,8 @@
             // Add returns the number given here, which is kept so that a rejection can take the
             // problem out again.
             appended.ids.push_back(document.Add(other.Remove(pOther->m_id)));
-        } else if (std::ranges::none_of(found->second, [&](const TChessProblem* p) {
-                       return StipulationPair(*p, *pOther).empty();
-                   })) {
-            appended.pairs += StipulationPair(*found->second.front(), *pOther);
+        } else {
+            appended.report.Note(found->second, {pOther});
         }
     }
     return appended;
@@ -102,19 +170,23 @@
     return true;
 }
 
-/// True if the one on show would have to go.
+/// True if the one on show would have to go. The report gets the taken problems that the other file has
+/// with another stipulation only.
 bool TakePresentIn(CDocument& document, const TProblemList& other,
-                   std::vector<std::unique_ptr<TChessProblem>>& taken) {
+                   std::vector<std::unique_ptr<TChessProblem>>& taken,
+                   CStipulationReport& report) {
     const TProblemsByPosition there = ProblemsByPosition(other);
     bool bCurrentStays = false;
     for (const TChessProblem* pProblem : document.Problems().Problems()) {
-        if (!there.contains(PlacementOf(*pProblem->m_pBoard))) {
+        const auto found = there.find(PlacementOf(*pProblem->m_pBoard));
+        if (found == there.end()) {
             continue;
         }
         // The problem on show is never taken; it is only flagged.
         if (pProblem == document.Current()) {
             bCurrentStays = true;
         } else {
+            report.Note({pProblem}, found->second);
             // The taken problems are kept whole so that a rejection can put them back.
             taken.push_back(document.Take(pProblem->m_id));
         }
@@ -134,9 +206,7 @@
     }
     const TAppended appended = MoveNewProblems(document, *other->pList);
     std::string result = UserText(AppendedText) + std::to_string(appended.ids.size());
-    if (!appended.pairs.empty()) {
-        result += UserText(OnlyStipulationText) + appended.pairs;
-    }
+    result += appended.report.Text();
     if (KeepChanges(document, result, !appended.ids.empty(), host)) {
         return true;
     }
@@ -156,11 +226,14 @@
         return false;
     }
     std::vector<std::unique_ptr<TChessProblem>> taken;
-    const bool bCurrentStays = TakePresentIn(document, *other->pList, taken);
+    CStipulationReport report;
+    const bool bCurrentStays = TakePresentIn(document, *other->pList, taken, report);
     std::string result = UserText(RemovedText) + std::to_string(taken.size());
     if (bCurrentStays) {
         result += UserText(CurrentStaysText);
     }
+    // Behind the warning, which belongs to the count.
+    result += report.Text();
     if (KeepChanges(document, result, !taken.empty(), host)) {
         return true;
     }
